Several checks in the volume panel tests would still pass if the panel were wired wrongly. Both slider handlers receive the same value and are checked only afterwards, so exchanged handlers look correct. The destroy test watches only the music slider and never shows that it was connected. Unmuting is not tested, and neither is a stored effects volume reaching its slider.

Please make these tests fail when a slider fills from, or writes to, the wrong player, when the mute toggle works in one direction only, or when a control was never connected or stays connected after the panel is destroyed.

These tests exist to show that each control of the panel is connected to the right player, and several of them cannot show that. The fault is in the logic of the tests, not necessarily in the panel: they compare end states that a wrongly connected panel also reaches. I want each of those states to be reachable only through the correct connection.

The clearest case is AreClampedWhenStored. It calls OnMusicSliderChanged and OnSFXSliderChanged with the same GetParam().moved, and only then reads MusicManager::VOLUME_KEY and SFXManager::VOLUME_KEY, which are both compared with the same GetParam().stored. Suppose the two handlers were exchanged and the parameter is 0.6. The music handler stores 0.6 under the effects key, the effects handler stores 0.6 under the music key, and both comparisons succeed.

The smallest remedy there is to look between the two calls. After OnMusicSliderChanged alone, the effects key must still be absent. With exchanged handlers and the input 0.6, that key already exists at this point, so the new check fails. With the input 1.7 and correct handlers, the effects key is still absent after the first call, and afterwards both keys hold 1 as before. Giving the two handlers different parameters would also work, but it would complicate SliderCase for a question that has nothing to do with clamping.

That test bypasses the sliders on purpose, because a slider with its default range would clamp 1.7 itself. It therefore says nothing about whether the sliders call the handlers. I want a separate test that moves the real controls: the effects slider goes to 0.7 while the music key must stay absent, then the music slider goes to 0.35 while the effects volume must stay 0.7. The two values differ, so a crossed connection or a write to both keys is caught. The same test asks sfx and music for their volume(), which ties the stored key to what the player reports.

Filling the sliders has a similar gap. A stored effects volume is never used in the setup test, where the effects slider is expected to show its default of 1. A panel that always put 1 into that slider would pass. Storing 0.3 for music and 0.8 for effects before the first frame settles it: the sliders must show 0.3 and 0.8 respectively, and both stored values must be the same after setup. I leave the default case alone, because it protects a different promise, namely that setup stores nothing for a missing key.

The mute test goes in one direction only. It turns the toggle on and expects both sources to be muted, but it does not establish that they were unmuted beforehand, and it never turns the toggle off. I add the precondition before the toggle changes, and a separate test for the way back. A panel that muted on every change, whatever the new value, would satisfy the present checks but would leave the sources muted after SetIsOn(false).

For the way back, reading the keys needs some care. PlayerPrefs::GetInt returns 0 for a missing key unless another default is given, so comparing a plain read with 0 would accept a key that had never been written. The keys have to be read with a default that no valid value can equal. Volumes are clamped to the range from 0 to 1 and the mute flag is 0 or 1, so -1 works for both. The clamping test already uses -1 in this way, and I put that convention into two small fixture helpers, StoredVolume and StoredMute.

The destroy test has two weaknesses. It moves only the music slider after the panel is gone, so a forgotten listener on the effects slider or on the toggle goes unnoticed. It also passes when the music slider was never connected at all: moving it to 0.2 stores nothing, the key is absent, and HasKey returns false just as the test expects.

So that test first has to use all three controls while the panel lives, and assert that 0.35, 0.7 and a mute value of 1 are stored. If the music slider is not connected, StoredVolume returns -1 and the test stops at the assertion. After the panel has been destroyed and the step has run, I delete the three keys and move all three controls again. A surviving listener then has to recreate a key, and the existing HasKey check keeps its exact form beside two more for the other controls. Comparing with the earlier values instead would also work, but an absent key is easier to read and keeps the present expectation intact.

The control values matter, since a notification probably comes only when the value really changes. The sliders go from 0.35 to 0.2 and from 0.7 to 0.1, and the toggle goes from on to off, so each control changes after the panel is gone. The toggle still has TogglePress on the same object, which may well play its sound at that point. That is harmless, because the test looks only at stored keys.

I use ASSERT for preconditions and EXPECT for the results, so a broken starting state stops a test before it reports misleading follow-up failures. I do not compare the volume of the audio sources, because how the managers combine a source's volume with the stored one would still have to be checked, while volume() on the managers and the stored keys are what the panel is answerable for. That the sliders are connected in code during setup is probably true, since the present comments speak of listeners hearing the slider. The new assertions make that assumption explicit. The panel itself needs no change.

@@ -36,6 +36,11 @@
         widget->_musicSlider = musicSlider;
         widget->_sfxSlider = sfxSlider;
     }
+    // What is stored under a key, or -1 when nothing is. No volume or mute value is ever -1, so a
+    // missing key can't pass for a stored 0.
+    static float StoredVolume(const char* key) { return engine::PlayerPrefs::GetFloat(key, -1); }
+    static int StoredMute(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
+
     engine::Toggle* toggle = nullptr;
     TogglePress* press = nullptr;
     engine::Slider* musicSlider = nullptr;
@@ -58,15 +63,54 @@
     EXPECT_TRUE(musicSource->mute());
 }
 
+// The two volumes differ, so a slider filled from the wrong player shows up.
+TEST_F(MusicVolumeTest, SettingUpFillsEachSliderFromItsOwnPlayer) {
+    engine::PlayerPrefs::SetFloat(MusicManager::VOLUME_KEY, 0.3f);
+    engine::PlayerPrefs::SetFloat(SFXManager::VOLUME_KEY, 0.8f);
+    runtime.StepFrames(3);
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(sfxSlider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(StoredVolume(MusicManager::VOLUME_KEY), 0.3f);
+    EXPECT_FLOAT_EQ(StoredVolume(SFXManager::VOLUME_KEY), 0.8f);
+}
+
 // One toggle has to write three keys: the panel's own and one for each player.
 TEST_F(MusicVolumeTest, MutingMutesBothPlayersAndStoresAllThreeKeys) {
     runtime.StepFrames(3);
+    // A source muted from the start would pass the checks below without the toggle's help.
+    ASSERT_FALSE(musicSource->mute());
+    ASSERT_FALSE(sfxSource->mute());
     toggle->SetIsOn(true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MusicVolume::MUTE_KEY), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MusicManager::MUTE_KEY), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SFXManager::MUTE_KEY), 1);
     EXPECT_TRUE(musicSource->mute());
     EXPECT_TRUE(sfxSource->mute());
+}
+
+TEST_F(MusicVolumeTest, UnmutingUnmutesBothPlayersAndStoresAllThreeKeys) {
+    runtime.StepFrames(3);
+    toggle->SetIsOn(true);
+    ASSERT_TRUE(musicSource->mute());
+    ASSERT_TRUE(sfxSource->mute());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(StoredMute(MusicVolume::MUTE_KEY), 0);
+    EXPECT_EQ(StoredMute(MusicManager::MUTE_KEY), 0);
+    EXPECT_EQ(StoredMute(SFXManager::MUTE_KEY), 0);
+    EXPECT_FALSE(musicSource->mute());
+    EXPECT_FALSE(sfxSource->mute());
+}
+
+TEST_F(MusicVolumeTest, MovingASliderChangesOnlyItsOwnPlayer) {
+    runtime.StepFrames(3);
+    sfxSlider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(StoredVolume(SFXManager::VOLUME_KEY), 0.7f);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(MusicManager::VOLUME_KEY));
+    musicSlider->SetValue(0.35f);
+    EXPECT_FLOAT_EQ(StoredVolume(MusicManager::VOLUME_KEY), 0.35f);
+    EXPECT_FLOAT_EQ(StoredVolume(SFXManager::VOLUME_KEY), 0.7f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.35f);
+    EXPECT_FLOAT_EQ(sfx->volume(), 0.7f);
 }
 
 // Pairs a raw slider value with what must be stored after limiting it to 0 to 1.
@@ -81,9 +125,11 @@
     runtime.StepFrames(3);
     // Bypasses the sliders, so 1.7 and -0.2 reach the handlers unchanged.
     widget->OnMusicSliderChanged(GetParam().moved);
+    // Both handlers get the same value, so exchanged handlers can only be told apart here.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SFXManager::VOLUME_KEY));
     widget->OnSFXSliderChanged(GetParam().moved);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(MusicManager::VOLUME_KEY, -1), GetParam().stored);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(SFXManager::VOLUME_KEY, -1), GetParam().stored);
+    EXPECT_FLOAT_EQ(StoredVolume(MusicManager::VOLUME_KEY), GetParam().stored);
+    EXPECT_FLOAT_EQ(StoredVolume(SFXManager::VOLUME_KEY), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderValues,
@@ -98,11 +144,27 @@
 
 TEST_F(MusicVolumeTest, DestroyingTheWidgetRemovesItsListeners) {
     runtime.StepFrames(3);
+    // A control that was never connected would store nothing later either, so each one is shown to
+    // work first.
+    musicSlider->SetValue(0.35f);
+    sfxSlider->SetValue(0.7f);
+    toggle->SetIsOn(true);
+    ASSERT_FLOAT_EQ(StoredVolume(MusicManager::VOLUME_KEY), 0.35f);
+    ASSERT_FLOAT_EQ(StoredVolume(SFXManager::VOLUME_KEY), 0.7f);
+    ASSERT_EQ(StoredMute(MusicVolume::MUTE_KEY), 1);
     engine::Destroy(widget->gameObject().GetComponent<MusicVolume>());
     // The removal needs a step to take effect; without it the listeners could still hear the
     // slider.
     runtime.Step();
+    // With the keys gone, a listener left behind would have to bring one back.
+    engine::PlayerPrefs::DeleteKey(MusicManager::VOLUME_KEY);
+    engine::PlayerPrefs::DeleteKey(SFXManager::VOLUME_KEY);
+    engine::PlayerPrefs::DeleteKey(MusicVolume::MUTE_KEY);
     musicSlider->SetValue(0.2f);
+    sfxSlider->SetValue(0.1f);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SFXManager::VOLUME_KEY));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(MusicVolume::MUTE_KEY));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(MusicManager::VOLUME_KEY));
 }
 
